A press can end badly when its touch goes away without an end, as after an input reset. If the finger is simply gone, the pressed object gets its up event with default positions instead of the finger's own. If a new touch starts under the same id before the next frame, the old object gets no up at all and can stay stuck as pressed.

In both cases the object should get an up, without a click, carrying the press position and the last known finger position. For a reused id, that up should come before the new touch is routed. Ordinary lifts and cancels must behave as they do now. The rules for ending a press should live in one place.

FrameBegin ends a press in two separate pieces of code. The Ended and Canceled cases copy the finger, erase it, send PointerUp and possibly PointerClick. The loop after the touches does a similar job for fingers that vanished from the input, but it fills in less of the event. A third way for a press to end, a new touch starting under an id that is still recorded, has no release at all.

The vanished case is the simpler fault. That loop builds a fresh PointerEventData and sets only fingerId and pointerPress. The handler therefore reads default values for position and pressPosition, although pressPosition is in the finger record that was just copied. The last position of the finger is a different matter, because Finger has no field for it.

The reused id is the worse fault, because an event is missing altogether. In the Began case, FindFinger returns the old record, and press.Reset(press) overwrites its target with the new one. The vanished-finger loop does not help, because this frame's touch was pushed into over under the same id, so Seen returns true. The object that got the down never hears that its finger has gone.

This can happen without any strange input. Input::Reset forgets every finger, and a finger that goes down after it and before the next FrameBegin is reported as Began. If it has the id of the forgotten finger, this code goes from one touch to the next with no frame in which the id is absent. Desktop input makes this more likely, since the mouse is always finger 0.

Take finger 0, which presses button A at (300, 200) and moves to (420, 260) before the input is reset. With no new touch, A currently gets an up whose position and pressPosition are both default-constructed, which means the origin. With the new code, A gets position (420, 260) and pressPosition (300, 200), while delta and hitObject keep their defaults.

Now take the same start, but let finger 0 go down on button B at (900, 500) before the next frame. At present the record's press changes from A to B, B gets its down, and A gets nothing. With the new code, A first gets an up with position (420, 260) and pressPosition (300, 200). Then the touch at (900, 500) is raycast, and B gets its down from a new record.

I could patch each place separately: set two more fields in the final loop, and send an up in the Began case before the record is overwritten. That would leave three versions of the same sequence, and the current difference between two versions is what causes the default positions. I prefer one Release function in Impl that takes the finger, the event data particular to this release, and whether a click may follow. It fills in the id, both positions and the pressed object from the record, so a caller cannot forget them.

Release has to keep the order that the Ended case relies on today. It copies the finger and erases it before any handler runs, so a handler that asks for pressedObject finds the finger already released. The parameter is a reference into the vector, and the erase makes it unusable, so everything after the erase reads the copy. It also takes hitObject into a local before the up, because handlers receive the event data by mutable reference and the click test should use the raycast's own result, as it does now.

The last position needs a new field in Finger. I update it near the top of the touch loop for any touch whose id already has a record and whose phase is not Began. That one spot covers moved, stationary and ended touches, so the drag code needs no change. For a touch that ends, the field already equals t.position when Release runs, which means an ordinary up or click still reports the position where the finger lifted.

The release of an old press goes before the Raycast call on purpose. An up handler may hide a panel or enable something else, and the new touch should be routed against the UI as it stands after that. If I raycast first, hit could be an object that the up handler has just hidden. It also means the Began case never finds an old record under its id, so it can simply append a new one, and a finger still cannot have two.

Neither of the two lost-touch releases may click. There is no lift over the button, only a touch that disappeared, so I pass false and leave hitObject null. The cancelled touch keeps its present behaviour, an up without a click, because the click argument is true only when the phase is Ended. A lifted finger still clicks only when FindHandler from the hit object leads to the same pressed object.

Other edge cases follow from the record. If the pressed object was destroyed in the meantime, press.get() returns null and Release only drops the finger. The same applies to a touch that pressed nothing. In the final loop, Release erases slot i and the next finger moves into it, so i advances only past a finger that is still present.

Callers notice two things: one more up event when an id is reused, and real positions in the up of a vanished finger. Camera code asks IsPointerOverUI about this frame's touches, and those entries are still pushed for each touch as before. While the up for a reused id runs, the new touch has no entry yet, which fits an event that belongs to the earlier touch. A control that reads the position in its up handler probably gains from the change, since it no longer sees the origin.

Tests should cover both faults with a handler that records its events. One presses, moves, resets the input and runs a frame, then checks for one up with the pressed and last positions and no click. The other resets and puts the same finger id down on a second object before the next frame, then checks that the first object's up comes before the second object's down and that pressedObject returns the second. A normal tap and a cancelled touch should also be pinned down, since they now go through Release as well.

@@ -4,7 +4,8 @@
  * pressed and what takes drags, so that later phases go to those objects and not to whatever is
  * under the finger by then. Drawing and raycasting walk the trees in the same order, which is why
  * the last hit is the one seen on top. The static queries about fingers read the current system's
- * lists, so their answers date from its latest FrameBegin.
+ * lists, so their answers date from its latest FrameBegin. A recorded press ends in one place,
+ * Impl::Release, whether its finger was lifted, cancelled, started anew or vanished from the input.
  */
 #include "platform/ui/UISystem.h"
 
@@ -63,6 +64,8 @@
         Handle<GameObject> press;
         Handle<GameObject> drag;
         Vector2 pressPosition;
+        // Where the finger was last reported, for a release that comes without a touch of its own.
+        Vector2 position;
     };
     // One entry per touch of the frame, also for those that hit nothing: Seen relies on the entry
     // being there, IsPointerOverUI on its flag.
@@ -79,6 +82,28 @@
         for (Finger& f : fingers)
             if (f.id == id) return &f;
         return nullptr;
+    }
+    // Ends a finger's press: the pressed object gets the up and, if mayClick, the click when the hit
+    // object leads to it. The caller fills in what only this release knows (delta, hitObject); the
+    // rest comes from the finger's record. A touch that went away without an end passes empty data.
+    void Release(const Finger& finger, PointerEventData data, bool mayClick) {
+        // Copied and erased before any handler runs: the erase invalidates the reference, and a
+        // handler that asks for pressedObject finds the finger already released.
+        const Finger f = finger;
+        fingers.erase(fingers.begin() + (&finger - fingers.data()));
+        GameObject* press = f.press.get();
+        if (!press) return;
+        // Kept aside, because handlers may write to the data.
+        GameObject* hit = data.hitObject;
+        data.fingerId = f.id;
+        data.position = f.position;
+        data.pressPosition = f.pressPosition;
+        data.pointerPress = press;
+        Execute(press, PointerEventType::PointerUp, data);
+        // Compares handlers, not hit objects: pressing a button's caption and lifting over its
+        // background both lead up to the same button and count as a click.
+        if (mayClick && FindHandler(hit, PointerEventType::PointerClick) == press)
+            Execute(press, PointerEventType::PointerClick, data);
     }
     bool Seen(int id) const {
         for (const Over& o : over)
@@ -192,6 +217,15 @@
     const int n = Input::touchCount();
     for (int i = 0; i < n; ++i) {
         Touch t = Input::GetTouch(i);
+        if (Impl::Finger* held = im.FindFinger(t.fingerId)) {
+            // A start under an id that is still recorded means that the earlier touch went away
+            // without an end (an input reset, then a new finger before this frame). It is released
+            // ahead of the raycast, so the new touch meets the UI as the up handlers left it.
+            if (t.phase == TouchPhase::Began)
+                im.Release(*held, {}, false);
+            else
+                held->position = t.position;
+        }
         GameObject* hit = Raycast(t.position);
         im.over.push_back({t.fingerId, hit != nullptr});
         PointerEventData data;
@@ -205,14 +239,12 @@
             // An object that handles only clicks still becomes the pressed one, since the click at
             // the end is checked against it. It gets no down event.
             GameObject* press = down ? down : FindHandler(hit, PointerEventType::PointerClick);
-            Impl::Finger* f = im.FindFinger(t.fingerId);
-            // A record still held under this id is reused, so a finger never has two.
-            if (!f) f = &im.fingers.emplace_back(Impl::Finger{t.fingerId, {}, {}, {}});
-            f->pressPosition = t.position;
-            f->press.Reset(press);
             // Looked up apart from the press: a finger can press a button while an ancestor of
             // that button gets the drags.
-            f->drag.Reset(FindHandler(hit, PointerEventType::Drag));
+            GameObject* drag = FindHandler(hit, PointerEventType::Drag);
+            // An older record under this id was released above, so a finger never has two.
+            im.fingers.push_back({t.fingerId, Handle<GameObject>(press), Handle<GameObject>(drag),
+                                  t.position, t.position});
             data.pressPosition = t.position;
             data.pointerPress = press;
             if (down) Execute(down, PointerEventType::PointerDown, data);
@@ -230,41 +262,20 @@
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled: {
-            Impl::Finger* it = im.FindFinger(t.fingerId);
-            if (!it) break;
-            // Copied and erased before any handler runs: the erase would invalidate the pointer,
-            // and a handler that asks for pressedObject finds the finger already released.
-            const Impl::Finger f = *it;
-            im.fingers.erase(im.fingers.begin() + (it - im.fingers.data()));
-            GameObject* press = f.press.get();
-            data.pressPosition = f.pressPosition;
-            data.pointerPress = press;
-            if (press) {
-                Execute(press, PointerEventType::PointerUp, data);
-                // Compares handlers, not hit objects: pressing a button's caption and lifting over
-                // its background both lead up to the same button and count as a click. A cancelled
-                // touch gets the up without a click.
-                if (t.phase == TouchPhase::Ended && FindHandler(hit, PointerEventType::PointerClick) == press)
-                    Execute(press, PointerEventType::PointerClick, data);
-            }
-            break;
-        }
+        case TouchPhase::Canceled:
+            // A cancelled touch gets the up without a click.
+            if (const Impl::Finger* f = im.FindFinger(t.fingerId))
+                im.Release(*f, data, t.phase == TouchPhase::Ended);
+            break;
         }
     }
     // A finger that vanished without an end (input reset) still releases what it held.
     for (size_t i = 0; i < im.fingers.size();) {
-        if (im.Seen(im.fingers[i].id)) {
+        // A release moves the next finger into slot i, so i advances only past a finger that stays.
+        if (im.Seen(im.fingers[i].id))
             ++i;
-            continue;
-        }
-        const Impl::Finger f = im.fingers[i];
-        // The next finger moves into slot i, so i is not advanced here.
-        im.fingers.erase(im.fingers.begin() + static_cast<std::ptrdiff_t>(i));
-        PointerEventData data;
-        data.fingerId = f.id;
-        data.pointerPress = f.press.get();
-        if (GameObject* p = f.press.get()) Execute(p, PointerEventType::PointerUp, data);
+        else
+            im.Release(im.fingers[i], {}, false);
     }
     // Runs after the touches, with unscaled time, so slowing or pausing the game's time does not
     // affect it.
